Reading the Wayland clipboard right after one of our own writes or clears goes wrong until the compositor has sent the new selection back. A read after a write can come back empty or go to the previous owner, and a read after a clear still asks the old offer. A read should reflect our latest write or clear from the moment we make it.

Two quick clears must not leave a clear waiting forever. Today that can drop callbacks given to afterWrites and hide another program's later emptying from the change count. A restarted clipboard must not inherit an unanswered clear either.

readItems decides from current_, which is the offer the compositor last announced. Our own requests change the clipboard earlier than that: a write sets ownSource_ at once, and clearContents resets ownSource_ and raises pendingOwnClears_, while current_ stays as it was until a selection event arrives. In between, the present condition, `!current_ || (currentIsOwn_ && ownSource_)`, compares new state with old state and picks the wrong branch.

Take an empty clipboard and a write of "new", followed by a read before any event. current_ is null, so the first half of the condition is true and the block is entered, but the item is appended only if `current_ && ownSource_`, so the answer is an empty list. If another program's "old" is on the clipboard instead, current_ is set and currentIsOwn_ is false. The block is skipped and the read goes to that program's offer, although our write has already replaced it. With the new condition ownSource_ alone is enough, and both reads give the item holding "new".

A clear has the same problem. Suppose our own confirmed content is current and clearContents runs. ownSource_ becomes null while current_ still points at the old offer, so the present condition is false and the read asks an offer whose selection we have just given up. What comes back then depends on the compositor. pendingOwnClears_ already records that an empty selection is on its way, so the new condition also accepts a count above zero, and since there is no source, the list stays empty. If a write follows a clear, both the count and ownSource_ are set, and the source's item is returned, which is the later of the two requests.

I considered setting current_ to null inside the write and the clear instead. But the offer it points to still has to be destroyed when the next selection replaces it, and the clear uses current_ to tell whether there is anything to announce as gone. Deciding in readItems leaves that ownership alone. currentIsOwn_ no longer takes part in this decision. The header still declares it with a meaning that holds, so I leave it in place.

Once reads depend on pendingOwnClears_, a count that never returns to zero becomes serious, because it would hide another program's content behind an empty answer. That can happen today. clearContents raises the count whenever `current_ || ownSource_` holds, and current_ is still set when a second clear follows before the first event. The count is then 2, but a compositor that finds the clipboard already empty may send only one empty selection, which leaves 1. The `ours` test in writeRoundTripDone requires 0, so waiting callbacks are dropped, and a later emptying by another program is probably taken for our own and not counted.

The last round trip is the right place to settle this. The compositor has handled every request by then, and its selection events should have been dispatched before that reply, so a clear still in the count will get no event of its own. Setting the count to 0 before `ours` is evaluated means that two quick clears on an emptied clipboard now run the waiting callbacks. I do this only while device_ exists. If the device ended with a clear outstanding, the count stays and `ours` gives the same result as now.

That exception makes start the other place to reset the count. A new device will not receive the empty selection meant for an earlier one, and a leftover 1 would make reads answer empty whatever the clipboard holds. Resetting just before the device is requested prevents this. It also means that an empty selection arriving first on the new device is no longer mistaken for our own.

Tests should read immediately after a write, without pumping events, once from an empty clipboard and once over another program's content, and expect the written item. A read immediately after a clear should give an empty list. Another test should clear twice in a row, check that an afterWrites callback runs, then let another program copy something and expect a read to return it. The completion is still posted, so these tests have to run the main queue before they look at the answer.

@@ -4,7 +4,8 @@
  * selection event makes one of them current. A write creates a source that is served from memory
  * until the compositor cancels it. ownSource_ marks our latest write while it still holds, and a
  * round trip after each write or clear tells when callbacks waiting in afterWrites_ may run. Reads
- * of another program's content go through one pipe per type.
+ * of another program's content go through one pipe per type. Our own write or clear answers reads
+ * from memory as soon as it is asked for, before the compositor has sent the selection back.
  */
 #include "platform/linux/wayland/DataControlPasteboard.h"
 
@@ -195,6 +196,9 @@
     // so start() can be called again later.
     if (!session_.dataControlManager() || !session_.seat())
         return false;
+    // A clear asked of an earlier device gets no empty selection on this one. Left in the count, it
+    // would make readItems() answer empty whatever the clipboard holds.
+    pendingOwnClears_ = 0;
     device_ = zwlr_data_control_manager_v1_get_data_device(session_.dataControlManager(), session_.seat());
     zwlr_data_control_device_v1_add_listener(device_, &deviceListener, this);
     session_.flush();
@@ -270,11 +274,17 @@
 
 std::shared_ptr<PasteboardRead> DataControlPasteboard::readItems(std::function<void(QList<PasteboardItem>)> completion)
 {
-    // An empty clipboard and our own content are answered from memory, without a pipe to
+    // Our latest write or clear decides from the moment it is asked for. Until the compositor has
+    // sent the selection that belongs to it, current_ is still the offer from before, and asking
+    // that one would bring the replaced content or nothing.
+    //
+    // Our own content and an empty clipboard are answered from memory, without a pipe to
     // ourselves. The answer is still posted, so the completion runs after this call has returned.
-    if (!current_ || (currentIsOwn_ && ownSource_)) {
+    if (ownSource_ || pendingOwnClears_ > 0 || !current_) {
         QList<PasteboardItem> items;
-        if (current_ && ownSource_)
+        // A write made after a clear that is still awaited has set ownSource_ again, so it wins.
+        // Without a source the clipboard is empty, or about to be, and so is the list.
+        if (ownSource_)
             items.append(sources_.at(ownSource_).item);
         mainQueue().post([completion = std::move(completion), items] { completion(items); });
         return std::make_shared<ImmediateRead>();
@@ -293,6 +303,8 @@
     ++changeCount_;
     // Only a selection that exists is announced as gone.
     if (current_ || ownSource_) {
+        // Until the empty selection arrives, current_ is still the old offer. The count tells
+        // readItems() to answer empty instead of asking it.
         ++pendingOwnClears_;
         zwlr_data_control_device_v1_set_selection(device_, nullptr);
         // The source itself stays in sources_ until the compositor cancels it, and
@@ -392,6 +404,12 @@
     // has the clipboard. It also lets a callback call afterWrites() without changing the list
     // being walked.
     waiting.swap(afterWrites_);
+    // The selections caused by our requests come before the reply to the last round trip, so a
+    // clear still counted here gets no event of its own: of two quick clears, the second may find
+    // the clipboard empty already. Left in the count, it would hide another program's content from
+    // readItems(). When the device has ended, the count stays, as that clear was never confirmed.
+    if (device_)
+        pendingOwnClears_ = 0;
     // A clear leaves no source: then the empty clipboard is what was asked for.
     const bool ours = ownSource_ != nullptr || (current_ == nullptr && pendingOwnClears_ == 0);
     if (!ours)
